The tests of the site-optimisation window leave gaps in its button-driven runs. Nothing starts the broken-link test again after it was stopped, or with its edit empty. The letter case of requested links is only counted without regard to case, and the log-in is counted but not shown to come before the promotion query. The WHOIS date is checked only relative to today, so which month names are read depends on the calendar. Please cover these cases, the domain button's state during a look-up, and addresses typed with and without a scheme.

The fixture drives the window's buttons against the loopback server, so the cases that matter are the ones a user reaches by pressing those buttons in some order. The present cases press each button from a fresh window and look mostly at the end state. I want to cover what happens in the middle of a run, what a second run does, and inputs that do not depend on the day the tests run.

The stop test is the first limit. It works through a file-level pointer g_frm and a raw timer callback, StopAtThirdLink, which kills its timer and clicks btnStopTest once ProgressBar1 reaches position 3. The callback needs the global because a Win32 timer procedure carries no state. A second test that also has to stop a run would have to repeat the SetTimer call and the setting and clearing of g_frm.

TestSupport.h already declares WhilePumping, which runs a step from a thread timer until the step returns true, and DropPumpingStep, which discards a waiting step. The step is a std::function, so it can capture the fixture and the global pointer goes away. I move the stopped run into a fixture method, RunStoppedAtThirdLink, with the same threshold of 3 and the same 20 ms interval.

That step is also the only moment when the form is known to be mid-run, so it can check more than the position. Testing() returns the form's testing_ flag and should be true there, and Max() should already be 7, which is the value the completed run is expected to leave. The method also checks that the step really pressed the button, because otherwise a run that never reached position 3 would only show up indirectly through the memo. I do not check whether btnStartTest is disabled mid-run: that is probably so, but nothing I rely on here states it.

The new case after a stop is a full run. If the stop request survived into the next run, the second press would end early, and no present check would notice. The test stops one run, clears the memo, the recorded message boxes and the recorded requests, and presses btnStartTest again. It then expects both broken links, the completion box and the requests for the links that the stopped run never reached. Clearing the memo in the test is deliberate. Whether the form empties it at the start of a run is a separate question that I do not want to settle by guessing.

The present letter-case check is weaker than its comment. It expects RequestCount("/seo/CaseSensitive.html") to be 1, but RequestCount compares paths without regard to case. A request for "/SEO/CASESENSITIVE.HTML" therefore also gives 1. The memo check probably catches that mistake through the fixture page, but the line under the comment does not prove what the comment says.

I add a small helper, Methods, which collects the request methods for a path compared exactly. For the upper-cased request it gives an empty list, and for the correct one it gives "HEAD". The same helper makes the other rule explicit: the link whose server refuses HEAD should show "HEAD" followed by "GET". This matches what TNetParse documents for CheckUrl. The existing count stays, because it still excludes a second request in another case.

The run is meant to use the edit's address, or the site's when the edit is empty. The present run fills the edit with a real page and sets SiteUrl to something else, which pins the first half only. The new case empties yBadLinkTest, leaves SiteUrl on the test page, and expects the same counts, broken links and completion box. Because three tests now expect the same two broken links, I keep that list in one fixture method.

The promotion test is named for an order, but it counts only that the log-in ran once. If the handler started the query and logged in afterwards, loggedIn would still be 1. Counting server requests inside the handler would not settle it, since the pane loads on a worker thread and a request might simply not have arrived yet. LocationURL is documented as the address asked for, so reading it in the OnOpenServiceUrl handler is free of that race: it must not contain the query page yet.

The WHOIS cases are computed from today: 30 days ahead and today itself. On a day in the middle of June these give one date in July and one in June, so ten month names go unread, and a wrong entry for March would pass. I add fixed dates instead: for each of the twelve names, the fifth of that month in 2001 and in 2099. For "05-jan-2099" the window must show "2099-01-05" with yDaoqi unchecked, and for "05-jan-2001" it must show "2001-01-05" with yDaoqi checked. October to December also check that no extra zero is put in front of the month.

The relative cases stay, because they are what tests the boundary at today. I add yesterday, which must also count as expired; a check for equality with today would satisfy the present pair. I do not add tomorrow. The present values say only that 30 days ahead is not expired, and they do not say whether the window warns a little earlier.

The domain button probably goes disabled for the length of a look-up, since a second press in the middle would start an overlapping one. To observe it I delay the WHOIS reply by 500 ms and let a pumping step read btnDomain->Enabled() after 20 ms. Lookup serves messages while it waits, so the step runs inside the click. The test also records that the step ran, and afterwards it expects the button to be enabled and the date to be filled in.

WithScheme and WithoutScheme need no window, so they get a plain table test. It has an address with no scheme, one with http and a path, and one with https. The bare address gains http in the first function and is unchanged by the second, while https must survive WithScheme. I stay with forms that the header describes and leave upper-case schemes alone.

One lifetime detail matters with captured steps. A step that never returned true would hold references to a finished test's locals and to a freed form. Both users of WhilePumping drop the step as soon as the click returns, and TearDown drops it again before frm_ is reset, in case an exception leaves the test early. None of this touches the program itself, and no present expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The site-optimisation window under Wine against the loopback site: the META report, the
-// broken-link run to its end and stopped midway by its button, the promotion query pane
-// and the WHOIS date.
+// broken-link run to its end, stopped midway by its button and started again after that,
+// the promotion query pane, the WHOIS date and the scheme of a typed address.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +15,9 @@
 
 namespace {
 
+using testing_support::DropPumpingStep;
 using testing_support::PumpUntil;
+using testing_support::WhilePumping;
 
 class SeoFrmTest : public WebToolsWorld {
  protected:
@@ -26,6 +28,7 @@
     frm_->Show();
   }
   void TearDown() override {
+    DropPumpingStep();  // a step left waiting refers to the form
     frm_.reset();
     WhoisParser.reset();
     SiteUrl.clear();
@@ -36,6 +39,36 @@
     for (const auto& l : frm_->MemoBadLink->Lines())
       if (!l.text.empty()) v.push_back(l.text);
     return v;
+  }
+  // The external links of the site's page that do not answer, in the page's order.
+  std::vector<std::string> BrokenLinks() const {
+    return {Url("/seo/Missing.html"), "http://127.0.0.1:1/refused.html"};
+  }
+  // The methods a path was asked for with, in order. Unlike RequestCount, the letter case
+  // of the path counts.
+  std::vector<std::string> Methods(const std::string& path) const {
+    std::vector<std::string> v;
+    for (const auto& r : stub_.Requests())
+      if (r.Path == path) v.push_back(r.Method);
+    return v;
+  }
+  // Starts the broken-link run and presses its stop button when the progress is at the
+  // third link; returns once the run has ended.
+  void RunStoppedAtThirdLink() {
+    bool stopped = false;
+    WhilePumping(
+        [&] {
+          if (frm_->ProgressBar1->Position() < 3) return false;
+          EXPECT_TRUE(frm_->Testing());
+          EXPECT_EQ(frm_->ProgressBar1->Max(), 7);
+          stopped = true;
+          frm_->btnStopTest->Click();
+          return true;
+        },
+        20);
+    frm_->btnStartTest->Click();
+    DropPumpingStep();
+    EXPECT_TRUE(stopped) << "the run ended before its third link";
   }
   TOwned<TSeoFrm> frm_;
 };
@@ -49,6 +82,22 @@
   frm_->FormShow(frm_.get());
   EXPECT_EQ(SiteUrl, "https://www.example.cn/");
   EXPECT_EQ(WithoutScheme(SiteUrl), "www.example.cn/");
+}
+
+TEST(SeoAddressTest, TheSchemeIsAddedWhenMissingAndTakenOffWhenThere) {
+  struct Case {
+    const char* address;
+    const char* with;
+    const char* without;
+  } cases[] = {
+      {"www.example.cn", "http://www.example.cn", "www.example.cn"},
+      {"http://www.example.cn/a.html", "http://www.example.cn/a.html", "www.example.cn/a.html"},
+      {"https://www.example.cn/", "https://www.example.cn/", "www.example.cn/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithScheme(c.address), c.with);
+    EXPECT_EQ(WithoutScheme(c.address), c.without);
+  }
 }
 
 TEST_F(SeoFrmTest, MetaCheckWritesTheReport) {
@@ -123,7 +172,7 @@
   frm_->yBadLinkTest->SetText(Host() + "/seo/index.html");
   frm_->btnStartTest->Click();
   EXPECT_EQ(frm_->yBadLinkcount->Caption(), "内部链接2个，外部链接7个");
-  EXPECT_EQ(Memo(), (std::vector<std::string>{Url("/seo/Missing.html"), "http://127.0.0.1:1/refused.html"}));
+  EXPECT_EQ(Memo(), BrokenLinks());
   EXPECT_EQ(Boxes(), "坏链接检测完成");
   EXPECT_EQ(frm_->ProgressBar1->Position(), 0);
   EXPECT_EQ(frm_->ProgressBar1->Max(), 7);
@@ -131,6 +180,17 @@
   EXPECT_FALSE(frm_->Testing());
   // Links are asked for in their own letter case.
   EXPECT_EQ(stub_.RequestCount("/seo/CaseSensitive.html"), 1);
+  EXPECT_EQ(Methods("/seo/CaseSensitive.html"), (std::vector<std::string>{"HEAD"}));
+  // GET follows only where HEAD was refused.
+  EXPECT_EQ(Methods("/seo/nohead.html"), (std::vector<std::string>{"HEAD", "GET"}));
+}
+
+TEST_F(SeoFrmTest, BrokenLinkRunWithAnEmptyEditTestsTheSiteAddress) {
+  frm_->yBadLinkTest->SetText("");
+  frm_->btnStartTest->Click();
+  EXPECT_EQ(frm_->yBadLinkcount->Caption(), "内部链接2个，外部链接7个");
+  EXPECT_EQ(Memo(), BrokenLinks());
+  EXPECT_EQ(Boxes(), "坏链接检测完成");
 }
 
 TEST_F(SeoFrmTest, PageWithoutExternalLinksHasNoBrokenLinks) {
@@ -141,31 +201,42 @@
   EXPECT_EQ(Memo(), std::vector<std::string>{"检测完成,没有发现坏链接"});
 }
 
-TSeoFrm* g_frm = nullptr;
-void CALLBACK StopAtThirdLink(HWND, UINT, UINT_PTR id, DWORD) {
-  if (g_frm->ProgressBar1->Position() < 3) return;
-  KillTimer(nullptr, id);
-  g_frm->btnStopTest->Click();
-}
-
 TEST_F(SeoFrmTest, StopButtonEndsTheRunMidway) {
-  g_frm = frm_.get();
-  SetTimer(nullptr, 0, 20, StopAtThirdLink);
-  frm_->btnStartTest->Click();
-  g_frm = nullptr;
+  RunStoppedAtThirdLink();
   // The slow fourth link was running when the stop came; nothing after it was asked for.
   EXPECT_EQ(Memo(), std::vector<std::string>{Url("/seo/Missing.html")});
   EXPECT_EQ(frm_->ProgressBar1->Position(), 0);
   EXPECT_EQ(stub_.RequestCount("/seo/nohead.html"), 0);
   EXPECT_TRUE(frm_->btnStartTest->Enabled());
+  EXPECT_FALSE(frm_->Testing());
+}
+
+// The stop ends one run only: the next press goes through all the links again.
+TEST_F(SeoFrmTest, RunAfterAStoppedOneGoesToItsEnd) {
+  RunStoppedAtThirdLink();
+  frm_->MemoBadLink->Clear();
+  dialogs_.calls.clear();
+  stub_.ClearRequests();
+  frm_->btnStartTest->Click();
+  EXPECT_EQ(Memo(), BrokenLinks());
+  EXPECT_EQ(Boxes(), "坏链接检测完成");
+  EXPECT_EQ(Methods("/seo/nohead.html"), (std::vector<std::string>{"HEAD", "GET"}));
+  EXPECT_EQ(Methods("/seo/CaseSensitive.html"), (std::vector<std::string>{"HEAD"}));
+  EXPECT_TRUE(frm_->btnStartTest->Enabled());
+  EXPECT_FALSE(frm_->Testing());
 }
 
 TEST_F(SeoFrmTest, PromotionQueryLogsInFirstThenShowsTheQueryPage) {
   SeoQueryUrl = Url("/chaxun.asp?domain=");
   int loggedIn = 0;
-  frm_->OnOpenServiceUrl = TNotifyEvent([&](TObject*) { ++loggedIn; });
+  std::string askedForAtLogIn;
+  frm_->OnOpenServiceUrl = TNotifyEvent([&](TObject*) {
+    ++loggedIn;
+    askedForAtLogIn = frm_->WebBrowser->LocationURL();
+  });
   frm_->btnSiteClick(frm_.get());
   EXPECT_EQ(loggedIn, 1);
+  EXPECT_EQ(askedForAtLogIn.find("/chaxun.asp"), std::string::npos) << "the query came before the log-in";
   ASSERT_TRUE(PumpUntil([&] { return frm_->WebBrowser->ReadyState() == TReadyState::Complete; }));
   EXPECT_NE(frm_->WebBrowser->BodyText().find("网站推广查询：" + Host() + "/seo/index.html"), std::string::npos);
   SeoQueryUrl.clear();
@@ -177,7 +248,7 @@
   struct Case {
     int days;
     bool expired;
-  } cases[] = {{30, false}, {0, true}};
+  } cases[] = {{30, false}, {0, true}, {-1, true}};
   for (const Case& c : cases) {
     stub_.SetWhoisExpiry(WhoisDay(c.days));
     frm_->btnDomainClick(frm_.get());
@@ -194,6 +265,47 @@
   SiteUrl = "http://";
   frm_->btnDomainClick(frm_.get());
   EXPECT_EQ(Boxes(), "查询到期日期出错，请重试|注册网站域名格式有错误，请重新检查");
+}
+
+// Fixed days, so that every month name is read whatever the day the tests run on.
+TEST_F(SeoFrmTest, DomainExpiryInEachMonthOfTheYear) {
+  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  WhoisParser = std::make_unique<TNetParse>(1);
+  SiteUrl = "http://www.example.cn";
+  for (int year : {2001, 2099}) {
+    for (int m = 0; m < 12; ++m) {
+      const std::string y = std::to_string(year);
+      const std::string number = (m < 9 ? "0" : "") + std::to_string(m + 1);
+      SCOPED_TRACE(y + " " + kMonths[m]);
+      stub_.SetWhoisExpiry(std::string("05-") + kMonths[m] + "-" + y);
+      frm_->btnDomainClick(frm_.get());
+      EXPECT_EQ(frm_->yDomainTime->Text(), y + "-" + number + "-05");
+      EXPECT_EQ(frm_->yDaoqi->Checked(), year == 2001);
+    }
+  }
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(SeoFrmTest, DomainButtonIsDisabledWhileTheLookUpRuns) {
+  WhoisParser = std::make_unique<TNetParse>(1);
+  SiteUrl = "http://www.example.cn";
+  stub_.SetWhoisExpiry("05-mar-2099");
+  stub_.SetDelay("/cgi-bin/whois", 500);
+  bool looked = false, enabledMeanwhile = true;
+  WhilePumping(
+      [&] {
+        looked = true;
+        enabledMeanwhile = frm_->btnDomain->Enabled();
+        return true;
+      },
+      20);
+  frm_->btnDomainClick(frm_.get());
+  DropPumpingStep();
+  EXPECT_TRUE(looked) << "the look-up serves messages while it waits";
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(frm_->btnDomain->Enabled());
+  EXPECT_EQ(frm_->yDomainTime->Text(), "2099-03-05");
 }
 
 void CALLBACK EndTheProgram(HWND, UINT, UINT_PTR id, DWORD) {
